The event-editing tests can only script an edit that renames an event. The event record also carries parameters, yet the scripted editing object cannot change them, and it would not count such a change as an edit. A fault that lost or misplaced edited parameters could therefore go unnoticed. Let a test script parameter changes: adding one, replacing a value and removing one, with the name left as it is. Cover these cases down to the stored row. Also check that a refused edit keeps the event's own parameters, and that an edit's parameters do not reach a created event.

The scripted editing object copies the incoming event to `context_.outputEvent` and then applies what the test has put into `EditingScript`. For the edited event, that script holds only `outputName`, so a new name is the one edit a test can ask for. `APMPEvent` also has a `parameters` map, and `handleEvent` is documented to return true when the event was changed, which includes a change of parameters. That half of the editing step has no scripted counterpart today.

The gap sits in two places of the double. `handleEvent` assigns nothing but the name, and `hasEdits` compares nothing but the name. Giving the script a parameter change without touching `hasEdits` would be useless: the output would differ from the input, but `hasEdits` would still return false. With no created events, `handleEvent` would then return false as well, and the measurement core would rightly take the event as unchanged.

I take one example input, `level_up` with a level of 7, and an edit that should add a tier of "gold". Under the present lines the closest a test can get is to leave `outputName` empty. The output then equals the input, `hasEdits` is false and `handleEvent` returns false. Under the new lines the output has the same name plus the tier, `hasEdits` is true because the maps differ, and `handleEvent` returns true. The stored row should then be named `level_up` and carry "gold".

For the script I want a map of changes laid over the event's own parameters, in which a null `Value` removes the parameter it is given for. The alternative is an optional complete map that replaces the parameters, in the way `outputName` replaces the name. I decide against it because the core may hand over parameters besides those the test logs, and a complete replacement would silently drop them. A map of changes touches only the parameters a test names, so the test says exactly what it edits.

A null for removal also fits the file. The `param` helper already returns a null `Value` for an absent parameter, so a removed parameter is scripted and checked with the same value. An empty map means no change, which makes the default-constructed `EditingScript` behave as before. The existing tests that script only a name or a created event therefore see no difference from the new member.

`hasEdits` should compare the two parameter maps directly instead of asking whether the script has any changes. Once a script has failed, the output is still a copy of the input, and an answer taken from the script would claim an edit that was never applied. The comparison also keeps the present rule for names: a script that sets what the event already has counts as no edit. The class comment says that edits are told by the name alone, so it has to change with the method. The remark beside `outputName` needs the same care, since an empty name no longer means that the whole event is unchanged.

The main test is a small table over one running engine. It adds a tier, replaces the level with the text "max", removes the level, and finally changes nothing. The name must be `level_up` in every case and no failure may be reported. I replace the number with a string on purpose, because the two values then differ in type as well as in content. The row could not match by accident.

The last case, with no changes, guards against a leftover from the cases before it. The level has just been replaced and then removed, so finding 7 again shows that the next event is written as it came. Each case removes its row with `dropLaunchEvents` before the next one starts, so each can expect exactly one row.

I also want to see that a parameter the edit does not name survives it. Checking the level for this in the first case would tie the test to the numeric type after the trip through the event record, because the record speaks only of numbers. A string avoids that question. So `logLevelUp` should send a character of "mage" along with the level, and each case of the table checks it. The other editing tests that use this helper compare names and reports, so the extra parameter should not disturb them.

The test of a refused edit becomes sharper with the same option. At present it scripts the name "not a valid name!" and checks that `level_up` is stored. That would still pass if the core kept the old name but took the edited parameters. With a tier of "gold" added to the script, the test can demand that the stored row has a level of 7 and no tier. Here the exact integer is a fair expectation, since the event written is the unedited one.

The test with created events can cover the combination of a new name and a new parameter. The edited event `level_done` must carry the tier, and the created event `bonus` must not, because its own parameters hold only the coins. This would catch a core that builds created events on top of the edited one. I check the tier only and leave the stored form of the coins alone, for the same reason of numeric type as above.

Nothing outside the test double and its tests has to change, and every present check stays in place. The new checks rest on the contract of the editing interface: an edited event is written from the output, and a failed or refused one from the original. I infer from the existing rename tests that the core takes the output event's parameters together with its name. Running the table is what confirms it.

@@ -872,14 +872,16 @@
 // events, and whether it stays usable.
 struct EditingScript {
   bool fail = false;
-  std::optional<std::string> outputName;  // none: the event unchanged
+  std::optional<std::string> outputName;  // none: the name unchanged
+  // Laid over the event's own parameters: a value adds or replaces one, a null removes it.
+  ValueMap changedParameters;
   std::vector<APMPEvent> created;
   bool usable = true;
 };
 
 // Stands in for the real editing object: it copies the input to the output and then applies the
-// script. Edits are told by the event's name alone, so a script that sets the same name counts as
-// no edit.
+// script. Edits are told by comparing the name and the parameters of the two, so a script that sets
+// what the event already has counts as no edit.
 class ScriptedEditing : public APMPEventEditing {
  public:
   // Static because the engine creates the object itself through the factory, which leaves the test
@@ -900,10 +902,20 @@
       return false;
     }
     if (script.outputName) context_.outputEvent.name = *script.outputName;
+    for (const auto& [name, value] : script.changedParameters) {
+      if (value == Value()) {
+        context_.outputEvent.parameters.erase(name);
+      } else {
+        context_.outputEvent.parameters[name] = value;
+      }
+    }
     context_.eventsToLog = script.created;
     return hasEdits() || hasCreatedEvents();
   }
-  bool hasEdits() const override { return context_.outputEvent.name != context_.inputEvent.name; }
+  bool hasEdits() const override {
+    return context_.outputEvent.name != context_.inputEvent.name ||
+           context_.outputEvent.parameters != context_.inputEvent.parameters;
+  }
   bool hasCreatedEvents() const override { return !context_.eventsToLog.empty(); }
   const APMPEventContext& eventContext() const override { return context_; }
   bool isUsable() const override { return script.usable; }
@@ -963,8 +975,10 @@
   }
 
   void logLevelUp() {
-    core()->logEventWithOrigin("app", true, "level_up", {{Value("level"), Value(7)}}, env_.now(),
-                               true, false, false, nullptr, {});
+    core()->logEventWithOrigin(
+        "app", true, "level_up",
+        ValueMap{{Value("level"), Value(7)}, {Value("character"), Value("mage")}}, env_.now(), true,
+        false, false, nullptr, {});
     env_.runUntilIdle();
   }
 
@@ -989,16 +1003,56 @@
   std::vector<std::pair<std::int64_t, platform::ValueList>> reports_;
 };
 
+// The script leaves the name alone and changes only parameters, which must be enough for the edited
+// event to be the one written.
+TEST_F(EditingStepTest, AnEditOfTheParametersAloneIsWrittenUnderTheEventsOwnName) {
+  start();
+  loadProgram();
+  const struct {
+    const char* what;
+    ValueMap changes;
+    const char* parameter;
+    Value after;  // what the stored event holds under `parameter`; null for absent
+  } cases[] = {
+      {"a parameter added", ValueMap{{Value("tier"), Value("gold")}}, "tier", Value("gold")},
+      {"a value replaced", ValueMap{{Value("level"), Value("max")}}, "level", Value("max")},
+      {"a parameter removed", ValueMap{{Value("level"), Value()}}, "level", Value()},
+      // Comes last, so that nothing of the edits before may show in an event left as it came.
+      {"nothing changed", ValueMap{}, "level", Value(std::int64_t{7})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedEditing::script.changedParameters = c.changes;
+    clearEditingReports();
+    logLevelUp();
+    const auto events = stored();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "level_up");
+    EXPECT_EQ(param(events[0], c.parameter), c.after);
+    // No case names this parameter, so it has to come through each edit.
+    EXPECT_EQ(param(events[0], "character"), Value("mage"));
+    EXPECT_TRUE(failedNames().empty());
+    // The next case counts its own row only.
+    dropLaunchEvents();
+  }
+}
+
 // The script succeeds, but its output name cannot be turned into an event. The unedited event must
 // then be written in its place, with a single failure reported.
 TEST_F(EditingStepTest, AnEditTheEventModelRefusesWritesTheUneditedEvent) {
   start();
   loadProgram();
   ScriptedEditing::script.outputName = "not a valid name!";
+  ScriptedEditing::script.changedParameters = ValueMap{{Value("tier"), Value("gold")}};
   clearEditingReports();
   logLevelUp();
   // The edit is lost, the event is not.
   EXPECT_EQ(storedNames(), std::vector<std::string>{"level_up"});
+  // The parameters of the refused edit are lost with its name.
+  const auto events = stored();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(param(events[0], "level"), Value(std::int64_t{7}));
+  EXPECT_EQ(param(events[0], "tier"), Value());
   EXPECT_EQ(failedNames().size(), 1u);
 }
 
@@ -1008,6 +1062,7 @@
   start();
   loadProgram();
   ScriptedEditing::script.outputName = "level_done";
+  ScriptedEditing::script.changedParameters = ValueMap{{Value("tier"), Value("gold")}};
   ScriptedEditing::script.created = {
       APMPEvent::initWithName("bad name!", 5, {}),
       APMPEvent::initWithName("bonus", 5, {{Value("coins"), Value(5.0)}}),
@@ -1015,6 +1070,11 @@
   clearEditingReports();
   logLevelUp();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"level_done", "bonus"}));
+  // The edit's parameter belongs to the edited event and does not reach the created one.
+  const auto events = stored();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(param(events[0], "tier"), Value("gold"));
+  EXPECT_EQ(param(events[1], "tier"), Value());
   ASSERT_EQ(failedNames().size(), 1u);
   // The only failure must name the created event that was refused, not the event that led to it.
   EXPECT_NE(failedNames()[0].find("bad name!"), std::string::npos);
